MidiPacketizer::Encode sends each MIDI byte separately through the table lookup and the rule switch, even when a complete message is already in the write buffer. Most render traffic is probably channel messages and the data of long system exclusives, so this per-byte work is repeated for the commonest input. Encode should recognise a complete channel message, with its own status byte or under running status, and three consecutive system exclusive data bytes with none held, and handle each in one step. Packets, returned state, remaining count and the HasRoom questions must stay exactly as they are today.

Encode currently asks Sink.HasRoom(), reads one byte with *Bytes++, and then picks a rule for that byte. A data byte goes through kEncode.Data indexed by the held status and then through a switch. A note on that is complete in the buffer therefore takes three passes and produces one packet at the end of the third. Nothing looks ahead, although the count of remaining bytes already says how much of the message is available.

The per-byte form is right for the difficult input: messages split across writes, real-time bytes in the middle of a message, and status bytes that interrupt a system exclusive. I want to keep it for all of that. What is missing is a step in front of it that recognises the easy input and handles it once. I have no measurements, so I claim only that the dispatch work per message goes down, not by how much.

Two shapes are worth recognising. The first is a channel message, where the status is either the first byte or the running status in the state. The second is three data bytes inside a system exclusive when no byte is held, because those three bytes fill exactly one packet with CIN 0x4. In both cases one packet carries the whole group, so the step never has to put two packets.

To recognise a channel message I need its number of data bytes by status. MakeEncodeTables already separates 0xC0..0xDF from the rest of 0x80..0xEF when it chooses between DataChannel1 and DataChannel2, so a DataBytes column filled in the same branch cannot disagree with that choice. It stays 0 for every other status. System common, real-time and undefined bytes therefore fall through to the per-byte rules without a test of their own, and so does a stray data byte when the status is 0.

The HasRoom questions need care. The header promises that the sink is asked before every byte, and the encoder and ring tests feed input in pieces against a reference. Asking once per message would be cheaper, but it would move the point at which Encode stops. So the new step counts the question already asked for the first byte and asks once more for each further byte, all before the packet goes out. The per-byte path also has nothing to put until the last byte of such a message, so the order of questions and packets does not change.

If the sink says no partway through, the bytes granted so far must still be consumed. HoldMessageStart moves them into the state: a status byte becomes the status with a count of 0, the first data byte goes to data1, and a second one goes to data2. Then left drops by the number granted and the loop ends. I considered letting the ordinary path replay those bytes instead, but it would ask HasRoom again after a refusal, which is one question more than today, and a reader draining the ring at that moment could change the answer.

The fields left behind after a complete message matter too. PacketizerState compares all four bytes, and the encoder test checks returned states for equality, so a stale data1 or data2 counts even when count is 0. For a message with two data bytes I store the first in data1, as holding it byte by byte would. A message with one data byte leaves data1 alone. A system exclusive group stores its first two bytes in data1 and data2.

Take the bytes 0x90 0x3C 0x40 on cable 3, with an empty state and a sink that always has room. Today Encode makes three passes, each with its own dispatch, and puts the packet value 0x403C9039. With the new step WholeMessageSize returns 3, HasRoom is asked two more times, and TakeWholeMessage builds byte 0 as 0x39 and gives the same 0x403C9039. The state ends with status 0x90, data1 0x3C and count 0, and the remaining count is 0.

Now let the same sink refuse the third question. Today two bytes are consumed, the state holds status 0x90, data1 0x3C and count 1, and one byte remains. In the new step granted stops at 2, HoldMessageStart produces the same state, and left drops from 3 to 1. The next call starts with 0x40 while a byte is held, so WholeMessageSize returns 0 and the per-byte rules finish the message.

Other awkward input also falls back. For 0x90 0x3C 0xF8 0x40 the high bit of 0xF8 keeps the message off the shortcut, and the real-time byte goes out from the per-byte path as before. A message cut off by the end of the write fails the comparison with Left, which is made before any data byte after the first is read, so the lookahead stays inside the buffer. A status byte inside a system exclusive fails the high-bit test, so closing the exclusive, which can need two packets, stays where it is today.

The signature does not change. The stream-out code keeps passing its state, cable and remaining count and gets the same results back, and the bench and fuzz code calls Encode as before. Sending whole buffers of system exclusive data through a separate loop would also be possible, but it would need its own handling of room and state, while one group per turn of the existing loop reuses both.

A test should compare a whole write with the same bytes given one at a time, since single-byte writes mostly take the per-byte path, and check packets, all four state bytes and the number of HasRoom calls. It should refuse room before each byte of a note on, a program change, a running-status pair and a system exclusive group. It should also place 0xF8 at each position inside those messages.

@@ -25,6 +25,7 @@
 struct EncodeTables {
     UCHAR Data[256];    // DataRule by the held status
     UCHAR Status[256];  // StatusRule by the status byte
+    UCHAR DataBytes[256];  // data bytes of a channel message by its status, 0 for any other byte
 };
 
 constexpr EncodeTables MakeEncodeTables() {
@@ -32,8 +33,10 @@
     for (ULONG s = 0; s < 256; ++s) {
         UCHAR data = DataDrop;
         UCHAR status = StatusChannel;
+        UCHAR dataBytes = 0;
         if (s >= 0x80 && s <= 0xEF) {
             data = (s >= 0xC0 && s <= 0xDF) ? DataChannel1 : DataChannel2;
+            dataBytes = data == DataChannel1 ? 1 : 2;
         } else if (s == 0xF0) {
             data = DataSysEx;
             status = StatusSysExStart;
@@ -52,6 +55,7 @@
         }
         t.Data[s] = data;
         t.Status[s] = status;
+        t.DataBytes[s] = dataBytes;
     }
     return t;
 }
@@ -61,6 +65,67 @@
 // CIN of the packet that closes a system exclusive, by the number of bytes held before 0xF7.
 constexpr UCHAR kSysExEndCin[3] = {UsbMidiCinSingleByteOrSysExEnd1, UsbMidiCinSysExEnd2,
                                    UsbMidiCinSysExEnd3};
+
+// Size in bytes of the message at Bytes when one packet takes all of it: a channel message with
+// its own status byte or under running status, or three data bytes of a system exclusive that
+// has none held. 0 leaves the next byte to the per-byte rules: any other message, one cut short
+// by Left, and one with a status or real-time byte inside. Left is at least 1.
+ULONG WholeMessageSize(const PacketizerState& State, const UCHAR* Bytes, ULONG Left) {
+    if (State.status == 0xF0) {
+        if (State.count != 0 || Left < 3) {
+            return 0;
+        }
+        return ((Bytes[0] | Bytes[1] | Bytes[2]) & 0x80) == 0 ? 3 : 0;
+    }
+    const ULONG own = Bytes[0] >> 7;  // 1 when the message brings its own status byte
+    if (own == 0 && State.count != 0) {
+        return 0;  // the message has begun already: a data byte is held
+    }
+    const ULONG dataBytes = kEncode.DataBytes[own != 0 ? Bytes[0] : State.status];
+    const ULONG size = own + dataBytes;
+    if (dataBytes == 0 || Left < size) {
+        return 0;
+    }
+    return ((Bytes[own] | Bytes[size - 1]) & 0x80) == 0 ? size : 0;
+}
+
+// Holds the first Count bytes of a whole message, fewer than its size, as the per-byte rules do.
+VOID HoldMessageStart(PacketizerState& State, const UCHAR* Bytes, ULONG Count) {
+    for (ULONG i = 0; i < Count; ++i) {
+        const UCHAR b = Bytes[i];
+        if (b >= 0x80) {
+            State.status = b;
+            State.count = 0;
+        } else if (State.count == 0) {
+            State.data1 = b;
+            State.count = 1;
+        } else {
+            State.data2 = b;
+            State.count = 2;
+        }
+    }
+}
+
+// The packet of the whole message at Bytes; CableBits is the cable in bits 4..7. The state is
+// left as the per-byte rules leave it, the stale held bytes included.
+UsbMidiPacket TakeWholeMessage(PacketizerState& State, const UCHAR* Bytes, ULONG CableBits) {
+    if (State.status == 0xF0) {
+        State.data1 = Bytes[0];
+        State.data2 = Bytes[1];
+        return UsbMidiPacket::Make(static_cast<UCHAR>(CableBits | UsbMidiCinSysExContinue),
+                                   Bytes[0], Bytes[1], Bytes[2]);
+    }
+    if (Bytes[0] >= 0x80) {
+        State.status = *Bytes++;
+    }
+    State.count = 0;
+    const UCHAR byte0 = static_cast<UCHAR>(CableBits | (State.status >> 4));
+    if (kEncode.DataBytes[State.status] == 1) {
+        return UsbMidiPacket::Make(byte0, State.status, Bytes[0], 0);
+    }
+    State.data1 = Bytes[0];
+    return UsbMidiPacket::Make(byte0, State.status, Bytes[0], Bytes[1]);
+}
 
 }  // namespace
 
@@ -78,6 +143,23 @@
     while (left != 0) {
         if (!Sink.HasRoom()) {
             break;
+        }
+        const ULONG size = WholeMessageSize(s, Bytes, left);
+        if (size != 0) {
+            // Room is still asked for before every byte; the first one has it already.
+            ULONG granted = 1;
+            while (granted < size && Sink.HasRoom()) {
+                ++granted;
+            }
+            if (granted < size) {
+                HoldMessageStart(s, Bytes, granted);
+                left -= granted;
+                break;
+            }
+            Sink.PutPacket(TakeWholeMessage(s, Bytes, cable));
+            Bytes += size;
+            left -= size;
+            continue;
         }
         const UCHAR b = *Bytes++;
 
